When UrlPattern::create refuses a component's pattern text, the error does not say which of the eight components is at fault. With a constructor string this is especially awkward, because the author never split the text into components. The error should name the component and quote its pattern text, shortened when it is long. It should also say when a hostname was read as an IPv6 address or a pathname as an opaque path. A password's text must not be quoted. The error kind and the beginning of the message must stay as they are, because callers recognise unsupported features by them.

The compile lambda in create takes a component, looks up its text with field_of, and passes that text to compile_component inside TRY. When compile_component fails, TRY returns the error from the lambda untouched, and the TRY around the call to compile returns it from create. At the moment of failure the lambda holds both the component and its text, yet neither of them reaches the caller.

The missing context matters most for constructor strings. Someone who writes one long pattern text has it split into components by parse_constructor_string, and may not expect where the split falls. An error that complains about a group or a character, without saying where, leaves the author to repeat that split by hand. Quoting the component's own text shows both the culprit and the split.

Two components are compiled in one of two ways, and the choice can decide whether the text is accepted. The hostname goes through canonicalize_ipv6_hostname when hostname_pattern_is_ipv6_address says so. The pathname goes through canonicalize_opaque_pathname with case_options when the protocol matches no special scheme. The opaque case is the more surprising one. A regular-expression group is accepted only if it spells what a named group or "*" stands for, and what a named group stands for depends on the delimiter. The same group can therefore probably pass in an ordinary pathname and fail in an opaque one. An author who sees only the component name could still be puzzled, so the message should mention these two readings.

The lambda is the right place to add the context, since every compile call in create passes through it. I replace the inner TRY with an explicit is_error check that returns in_component(...), and on success I store the released value as before. The alternative is to pass a component name down into compile_component and have the parser put it in each message. That would spread the concern over several stages that only need to know about text, options and an encoding callback.

The context goes at the end of the message, in parentheses. The UrlPattern header promises that a refused regular-expression group gives an error that begins "unsupported URL pattern feature:", so putting the component name first would break that promise. in_component copies the original message, appends to it, and builds a new Error with the original kind. Code that checks the kind or the start of the message therefore gets the same answer. Code that compares a whole message from a failed component would notice the longer text, so any such comparison still has to be checked.

As an example, take an init record with protocol "data" and pathname "a/(b+)". Today the caller gets a message that begins "unsupported URL pattern feature:" and gives no hint that the pathname is meant. With the new lines the same message is followed by ` (in the pathname "a/(b+)", read as an opaque path)`. The kind is whatever compile_component gave it.

A second example is the hostname "[fe80::x]", which is read as an IPv6 address and should be refused, because "x" is not a hexadecimal digit. Today only the bare complaint comes back. Under the new lines it ends with ` (in the hostname "[fe80::x]", read as an IPv6 address)`. This tells the author that the bracket at the start selected the address rules. A hostname that goes through canonicalize_hostname gets its name and its quoted text, with no remark about the reading, because that is the ordinary case.

The password needs an exception. Error messages reach logs and pages, and a password's text has no place in either, so in_component names that component and leaves its text out. The username is quoted like the rest. The exception is a single comparison with Component::Password in the function that builds the message, so no call to compile has to remember it.

Pattern text can be of any length, so I limit the quotation to kLongestQuote, which is 60 bytes. A text of exactly 60 bytes is quoted whole. A longer one is cut and followed by "..." after the closing quotation mark, so that the dots cannot be mistaken for part of the pattern. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that code point. For example, a two-byte character that occupies bytes 59 and 60, counted from zero, is left out entirely rather than halved. The loop stops at zero, so a text made only of stray continuation bytes is safe as well.

The quoted part also goes through utf8_lossy from base/utf8.h, which replaces ill-formed bytes with U+FFFD. A pattern can arrive with arbitrary bytes, and the fuzzer feeds create with such texts. Without this step, quoting would copy those bytes into a message that previously had no need to carry them. Valid text comes through unchanged.

The component names live in a constexpr array indexed by index_of, so their order has to follow the Component enumeration: protocol, username, password, hostname, port, pathname, search, hash. They are also the field names of UrlPatternInit, which an author of an init record already knows. The remark about the reading is a string_view parameter of the lambda that defaults to empty. Only the IPv6 hostname call and the opaque pathname call pass it, and the other calls to compile stay as they are.

A test should pin the suffix for an ordinary component and for each of the two readings, and should check that the kind and the "unsupported URL pattern feature:" beginning survive. It should also check that a refused password pattern names the password without repeating its text. For the shortening, a refused text of 60 bytes, one of 61 bytes and one with a multi-byte character across the cut cover the boundary. Patterns that compile need nothing new, since the success path stores the same compiled component as before.

@@ -26,6 +26,60 @@
     return static_cast<size_t>(component);
 }
 
+// The components as an init record names them, in the order of the enumeration.
+constexpr std::array<std::string_view, kComponentCount> kComponentNames {
+    "protocol",
+    "username",
+    "password",
+    "hostname",
+    "port",
+    "pathname",
+    "search",
+    "hash",
+};
+
+// The most bytes of a pattern text that an error message quotes.
+constexpr size_t kLongestQuote = 60;
+
+// Pattern text as an error message shows it: valid UTF-8 in quotation marks,
+// with "..." after them when the text is cut.
+std::string quote_for_message(std::string_view text)
+{
+    bool const is_cut = text.size() > kLongestQuote;
+    if (is_cut) {
+        // Cut before a code point, not inside one.
+        size_t end = kLongestQuote;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string quote = "\"";
+    quote += utf8_lossy(text);
+    quote += is_cut ? "\"..." : "\"";
+    return quote;
+}
+
+// Adds to an error which component's pattern text it arose in and, unless
+// `reading` is empty, how that text was read. The addition goes last, because
+// callers recognise unsupported features by how the message begins.
+Error in_component(Error const& error, UrlPattern::Component component, std::string_view text, std::string_view reading)
+{
+    std::string message = error.message();
+    message += " (in the ";
+    message += kComponentNames[index_of(component)];
+    // Messages reach logs and pages, where a password does not belong.
+    if (component != UrlPattern::Component::Password) {
+        message += ' ';
+        message += quote_for_message(text);
+    }
+    if (!reading.empty()) {
+        message += ", ";
+        message += reading;
+    }
+    message += ')';
+    return Error(error.kind(), std::move(message));
+}
+
 } // namespace
 
 struct UrlPattern::Compiled {
@@ -38,7 +92,8 @@
 }
 
 // https://urlpattern.spec.whatwg.org/#url-pattern-create
-// From an init record: steps 4 on.
+// From an init record: steps 4 on. An error in a component's pattern text
+// names the component.
 ErrorOr<UrlPattern> UrlPattern::create(UrlPatternInit const& init, UrlPatternOptions options)
 {
     // 4. Let processedInit be the result of processing init as a pattern.
@@ -57,8 +112,14 @@
 
     auto compiled = std::make_shared<Compiled>();
     auto& components = compiled->components;
-    auto compile = [&](Component component, EncodingCallback encode, ParseOptions const& parse_options) -> ErrorOr<void> {
-        components[index_of(component)] = TRY(compile_component(*field_of(processed, component), encode, parse_options));
+    // `reading` tells an error how the text was read, where that is a choice.
+    auto compile = [&](Component component, EncodingCallback encode, ParseOptions const& parse_options,
+                       std::string_view reading = {}) -> ErrorOr<void> {
+        auto const& text = *field_of(processed, component);
+        auto result = compile_component(text, encode, parse_options);
+        if (result.is_error())
+            return in_component(result.error(), component, text, reading);
+        components[index_of(component)] = result.release_value();
         return {};
     };
     ParseOptions case_options = kDefaultOptions;
@@ -72,7 +133,7 @@
     TRY(compile(Component::Password, canonicalize_userinfo, kDefaultOptions));
     // 11.-12. Compile the hostname as an IPv6 address or as a host name.
     if (hostname_pattern_is_ipv6_address(*processed.hostname))
-        TRY(compile(Component::Hostname, canonicalize_ipv6_hostname, kHostnameOptions));
+        TRY(compile(Component::Hostname, canonicalize_ipv6_hostname, kHostnameOptions, "read as an IPv6 address"));
     else
         TRY(compile(Component::Hostname, canonicalize_hostname, kHostnameOptions));
     // 13. Compile the port component.
@@ -83,7 +144,7 @@
     if (protocol_component_matches_special_scheme(components[index_of(Component::Protocol)]))
         TRY(compile(Component::Pathname, canonicalize_pathname, path_options));
     else
-        TRY(compile(Component::Pathname, canonicalize_opaque_pathname, case_options));
+        TRY(compile(Component::Pathname, canonicalize_opaque_pathname, case_options, "read as an opaque path"));
     // 17.-18. Compile the search and hash components.
     TRY(compile(Component::Search, canonicalize_search, case_options));
     TRY(compile(Component::Hash, canonicalize_hash, case_options));
